When a client leaves while its page is still being sent to a worker process, the request to stop is lost. The worker reads on for nobody, and if it is not finished within the 300 ms grace it is killed, although it is healthy. A page that takes long to send has the same result.

A worker that keeps taking the page, and ends it when asked, should survive the client's leaving. One that stalls should still be killed after the grace. If the worker dies while reading a page whose client was seen to leave, the page should count as cancelled, not failed or timed out.

The problem is one of ordering between the two processes. In `WorkerProcess::read`, the `wait` lambda sends SIGUSR1 as soon as it sees `stop.cancelled` set, whether or not the page is delivered. The worker's loop, however, sets `stopRequested = false` after it has received the whole image and just before it writes the `Taken` byte. SIGUSR1 presumably does nothing more than set that flag, so a signal that arrives while the image is still coming in is wiped, and the worker starts the page as if nobody had left.

The parent does not notice. It has set `asked`, so it never sends the signal again, and `askedAt` holds the moment of the lost request. Once more than `StopGrace`, which is 300 ms, has passed since then, `wait` reports `Cancelled` with a negative duration and the process is killed. The engine replaces a killed worker with a spare kept loaded, so the service keeps running, but a process with its models loaded is thrown away for no fault of its own.

Take a client that leaves 100 ms into the sending of a page that is delivered at 150 ms and needs five seconds to read. Today the signal goes out at about 100 ms, is wiped at about 150 ms, and the worker is killed shortly after 400 ms. With the new logic the parent notes the departure at 100 ms and sends SIGUSR1 on its first wait after delivery, at about 150 ms. The flag is then set after the reset, and the worker has until about 450 ms to end the page and answer.

The obvious alternative is to stop resetting `stopRequested` in the worker, or to reset it after the reply. That opens the opposite race. A stop sent just as the worker finishes one page could arrive late and end the next page, which belongs to another client. The reset before the receipt is right. What is wrong is that the parent speaks before the receipt. The lowering of threads in the same lambda already waits for `delivered`, so the stop should follow the same rule. I also state that rule in the comment beside the reset, because the two sides depend on each other there.

Deferring the signal means that one flag no longer suffices. `left` records that the client was seen to leave, and `asked` records that the process has been told. Between the two the parent still needs a limit, because a worker that has stopped reading its socket must not hold the slot until the deadline. So the grace check depends on `left` rather than on `asked`, and it covers both phases.

The second question is what the grace measures while the page is going out. If it ran from the departure alone, a page that needs 800 ms to send and whose client leaves at 100 ms would still cost the worker its life soon after 400 ms, although it takes bytes all the time. I therefore replace `askedAt` with `graceFrom`, which also moves forward each time `send` accepts more of the message. A worker that takes nothing more for over 300 ms is killed, and one that keeps taking data is left to finish. When the signal is finally sent, `graceFrom` starts again, so the worker gets the full grace to act on it.

The cost is that a slow transfer for a departed client can now occupy the worker longer than before. I accept that, because the message has to go out whole before the same process can be used for another page, and the parent's deadline still applies while it waits.

The check on a completed answer needs care. It turns `Done` into `Cancelled` when `asked` is set. With the signal deferred, the answer can arrive before `wait` runs again after delivery, so `left` may be true while `asked` is still false. Keeping `asked` there would let such a page through as `Done`, which does not happen today. The condition therefore has to use `left`.

The same block decides the outcome when the process dies or sends too much: `TimedOut` past the deadline, otherwise `Failed`. The engine's contract is that a job whose cancelled flag is set before it ends ends as `Cancelled`. If the client was seen to leave and the process then crashes while reading, the present code reports `Failed`. I let `left` decide first, which also covers an answer that cannot be decoded. The process is still killed and `ending` still says how it went, so the loss itself is not hidden.

A test should set the cancelled flag while a large page is being sent to a worker, then check that the outcome is `Cancelled`, that the worker is not `lost()`, and that it reads the next page normally. A second test should stop the worker process with SIGSTOP during the sending and check that it is still killed after the grace. A third should kill the worker after a departure has been noticed and the page delivered, and expect `Cancelled` with `ending` filled in.

@@ -63,7 +63,8 @@
 constexpr std::size_t MaxReplyDepth = 8;
 constexpr std::size_t MaxReplyItems = std::size_t(1) << 22;
 constexpr std::size_t MaxLibraryOutput = 512;
-// How long a process asked to end its page has before it is killed.
+// How long a process whose page is not wanted any more has before it is
+// killed: to take more of the page and, once asked, to end it.
 constexpr auto StopGrace = std::chrono::milliseconds(300);
 constexpr int MaxThreads = 256;
 // How often a waiting parent looks at its request's client.
@@ -543,13 +544,18 @@
     appendFrame(&message, std::string_view(reinterpret_cast<const char *>(headBytes.data()), headBytes.size()));
     appendFrame(&message, job.image);
 
+    // The client may leave while its page is still going out: `left` is
+    // whether it was seen to, `asked` whether the process was told, and
+    // `graceFrom` where the grace starts: at the client's leaving, when the
+    // process last took some of the page, or when it was asked to end it.
+    bool left = false;
     bool asked = false;
-    Clock::time_point askedAt;
+    Clock::time_point graceFrom;
     int threads = job.threads;
     bool delivered = false;
-    // What the parent does while it waits: hands on a stop and, once the
-    // process has the page, fewer threads; kills it when the stop or the
-    // deadline is not kept.
+    // What the parent does while it waits: once the process has the page,
+    // hands on a stop and fewer threads; kills it when it stalls after the
+    // client left, or when the stop or the deadline is not kept.
     const auto wait = [&]() -> std::chrono::milliseconds {
         const auto now = Clock::now();
         if (const int allowed = stop.threadsAllowed(job.threads); delivered && allowed < threads) {
@@ -562,12 +568,18 @@
             result.outcome = Outcome::Cancelled;
             return std::chrono::milliseconds(-1);
         }
-        if (stop.cancelled && stop.cancelled->load() && !asked) {
+        if (stop.cancelled && stop.cancelled->load() && !left) {
+            left = true;
+            graceFrom = now;
+        }
+        // Not before the process has the page: it forgets earlier requests
+        // as it takes one, and this stop would be lost with them.
+        if (left && delivered && !asked) {
             ::kill(m_pid, SIGUSR1);
             asked = true;
-            askedAt = now;
-        }
-        if (asked && now - askedAt > StopGrace) {
+            graceFrom = now;
+        }
+        if (left && now - graceFrom > StopGrace) {
             result.outcome = Outcome::Cancelled;
             return std::chrono::milliseconds(-1);
         }
@@ -598,10 +610,12 @@
     for (std::size_t sent = 0; !delivered;) {
         if (sent < message.size()) {
             const ssize_t n = ::send(m_socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 sent += std::size_t(n);
-            else if (!step(n, POLLOUT))
+                graceFrom = Clock::now();
+            } else if (!step(n, POLLOUT)) {
                 break;
+            }
             continue;
         }
         char taken = 0;
@@ -622,15 +636,20 @@
     if (got == FrameRead::Complete) {
         try {
             Recognition answer = decodeResult(payload);
-            // A page the process was asked to end stays ended.
-            if (asked && answer.outcome == Outcome::Done)
+            // A page whose client left stays ended, even when the answer
+            // came before the process could be asked.
+            if (left && answer.outcome == Outcome::Done)
                 answer.outcome = Outcome::Cancelled;
             return answer;
         } catch (const std::exception &) {
             result.outcome = Outcome::Failed;
         }
     }
-    if (got == FrameRead::Closed || got == FrameRead::TooLarge)
+    // Whatever became of the process, nobody waits for the page of a client
+    // that left.
+    if (left)
+        result.outcome = Outcome::Cancelled;
+    else if (got == FrameRead::Closed || got == FrameRead::TooLarge)
         result.outcome = Clock::now() >= stop.deadline ? Outcome::TimedOut : Outcome::Failed;
     // Killed, dead or talking nonsense: this process is done.
     ::kill(m_pid, SIGKILL);
@@ -825,7 +844,8 @@
         std::string head, image;
         if (!readFrame(ChildSocket, &head, 1 << 16) || !readFrame(ChildSocket, &image, MaxJob))
             return 0; // the service closed the socket: time to go
-        // Before the receipt: what the service asks once it has it is for this page.
+        // Before the receipt: what the service asks once it has it is for
+        // this page. It must not ask sooner: that would be wiped here.
         stopRequested = false;
         threadsAllowed = MaxThreads;
         if (!writeAll(ChildSocket, &Taken, 1))
